The log budget tests never exercise the allowance that each server connection has for its whole life, so a slow drip of input could grow the log without end unnoticed. Cover such a drip stopping within that allowance, and logging resuming on the next connection.

`LogBudget.h` promises two kinds of limit. The rates bound how fast the log grows, and `kInputLogBytesPerConnection` bounds how much one connection may add over its whole life. The fixture can measure the log through `LogBytes`, and the last test checks a kind's burst, interval and pending count, but no test calls `BeginInputLogConnection` or runs long enough to meet the second limit. If that limit stopped working, the suite would still pass.

The input has to be slow enough that only the connection limit can refuse it. One request of 1024 bytes a second fits: the default kind interval is 1000 ms, and the shared allowance regains 2048 bytes in that time. I prefer `AdmitInputLog` to `LogInputLine` here because it asks for a byte count directly. `LogLine` holds at most 255 characters, so real lines would need many more calls. `AdmitInputLog` probably draws on the same connection allowance as the line calls, since the header describes one budget for all of them. The manual clock makes the long run cheap, and a small fixture helper can advance it and add up the granted bytes.

With 512 requests the drip asks for 524,288 bytes, twice the allowance of 262,144. Without a connection limit, all 524,288 would be granted and the upper bound would fail. With it, at most 256 requests are granted, so at least 256 are refused and `Suppressed` must be above zero. I also want a lower bound of half the allowance, because a budget that refused everything would otherwise satisfy the upper bound. I leave the exact total open, since the header does not say whether the one line announcing the limit is itself charged.

The test should begin a connection before the drip, so that it does not depend on earlier use of the budget. After a second `BeginInputLogConnection`, one more request must yield 1024 bytes. `Suppressed` must then be zero, because a grant writes the pending count first. That wording is already pinned by the "rated" test, so I do not repeat it.

@@ -19,6 +19,16 @@
         std::error_code ec;
         const uintmax_t n = std::filesystem::file_size(log.Dir() / "test.log", ec);
         return ec ? 0 : n;
+    }
+
+    // Asks for `bytes` once a second; returns how many bytes were granted in all.
+    size_t AskEachSecond(InputLogKind& kind, size_t bytes, int seconds) {
+        size_t granted = 0;
+        for (int s = 0; s < seconds; ++s) {
+            clock.Advance(1000);
+            granted += AdmitInputLog(kind, bytes) ? bytes : 0;
+        }
+        return granted;
     }
 
     platform::base::ManualClock clock{5000};
@@ -106,4 +116,18 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+// A drip slow enough for both rates still ends at the connection's own allowance; the next
+// connection starts with a new one.
+TEST_F(LogBudgetTest, ASlowDripEndsAtTheConnectionAllowance) {
+    InputLogKind kind("drip");
+    BeginInputLogConnection();
+    const size_t granted = AskEachSecond(kind, 1024, 512);  // twice the allowance
+    EXPECT_LE(granted, kInputLogBytesPerConnection);
+    EXPECT_GE(granted, kInputLogBytesPerConnection / 2);
+    EXPECT_GT(kind.Suppressed(), 0u);
+    BeginInputLogConnection();
+    EXPECT_EQ(AskEachSecond(kind, 1024, 1), 1024u);
+    EXPECT_EQ(kind.Suppressed(), 0u);
+}
+
 }  // namespace
